The server stream fuzz target exercises the main window almost without a user. While bytes arrive, the one thing a person ever does is toggle the pause once, half-way. Squelching a member, clearing a pane or switching the lower pane between two lines is never tried, although such actions change the state that the handlers work on.

Let an input also say what the user does while the stream comes in, and to which list row, with the actions spread over the stream. Make this optional through a switch bit that is free today. Inputs with that bit clear must play as before.

The target feeds arrivals to `receiveBytes`, runs the queued events with `settleEvents`, and goes on until the stream is used up. Between two arrivals there is exactly one possible user action: when bit 4 is set and at least half the bytes are in, `PauseChatClick` is called once. Everything else that bits 0 to 4 choose is a mode or an answer to prompts. So the handlers meet a window whose state is changed almost entirely by the server.

That leaves a real gap. The member rows, the squelch list and the two panes are shared between the server's events and the user's clicks. A member can be permasquelched just before a talk line from the same name arrives, or the chat can be cleared between two lines while it is paused. These orders are ordinary in use, and no input can express them today, however long the fuzzer runs.

I want the fuzzer to control the actions directly, so I give each action one byte of the input. The low four bits pick one of sixteen clicks and the high four bits pick the row. The alternative is a generator seeded by one byte, much as the second byte already governs the arrivals. That would be shorter, but changing the seed would change every action at once, and a failing input could not be reduced to the one click that matters. With a byte per action, mutation and minimising both work on single actions.

The bytes have to sit somewhere without disturbing inputs that exist already. The header comment assigns bits 0 to 4, so bit 5 is free. Only when it is set does the target read a count byte and the action bytes, directly after the first two bytes. With the bit clear, the stream still starts at the third byte. Saved inputs that happen to have bit 5 set change their meaning, because their first stream bytes are now read as the count and the actions. I accept that, since the bit has had no purpose until now.

When the actions happen matters as much as what they are. Doing one after each arrival is the obvious choice, but with one-byte arrivals every action would be spent within the first few dozen bytes, perhaps before the first line is complete. I therefore place them by position in the stream, as the half-way pause does. With `m_count` actions, the one with index `m_done` falls due when `at * (m_count + 1) >= size * (m_done + 1)`. The spacing is then even and does not depend on how the stream is cut.

Take an input of 0x20, an arrival byte that cuts the stream into single bytes, then 0x02, 0x16 and 0x00, then 90 more bytes. Under the present lines bit 5 means nothing, so the stream is 93 bytes long, starts with 0x02, 0x16 and 0x00, and no user action takes place. Under the new lines the stream is the 90 bytes. The action 0x16 is due at byte 30, because 30 times 3 equals 90, and it calls `PermasquelchClick` with row 1 chosen. The action 0x00 is due at byte 60 and calls `PauseChatClick`.

If the same 90 bytes come in one arrival, both actions are due as soon as it has been handled, and the loop in `actUpTo` does them in order. When `at` equals `size`, the condition holds for every index below `m_count`, so no action is left over once a non-empty stream has ended. The short end needs care too. For an input of 0x20, any arrival byte, 0x1f and 0x00, the count is 31 but only one byte follows, so `m_count` becomes 1 and the stream is empty. The arrival loop does not run and the action is not done, which is harmless. If nothing follows the first two bytes, `takeFrom` returns at once and the actions stay at zero.

The count is taken modulo 32, so an input asks for at most 31 actions. Each action runs the event queue once more, and a full byte of them would make small inputs disproportionately slow. Thirty-one is plenty to build up interesting orders, and short streams would not have room for more.

Before each click I make a row current in the member list and in the squelch list, when they have any rows. The row number is reduced modulo the number of rows, so a high half of 2 with two members selects the first. With an empty list the click still runs, and that is worth trying because the user can click then as well. Selection and click share one `guarded` call, as the existing clicks are guarded, and `settleEvents` follows so that any queued prompt or rebuild is over before the next bytes arrive.

Not every click belongs in the table. Connecting would look up a host and open a real link, and quitting has no place inside a run. Safelist changes go into the preferences, which the window very likely keeps from one input to the next, so a result could depend on an earlier input. I leave these out and say so in a comment. Some of the chosen clicks, such as `WhoisClick`, are probably refused because no link is open, yet they still read the selected row.

One more piece of state needs resetting. `mWhisperClick` probably starts a whisper in the input line, and the target itself types there at the end of a run. The window is reused across inputs, and its reset empties the panes and `brx` but not `text`. I clear `text` there too, so that a started whisper begins from the same line every time.

This target is itself the test, so what to pin down is a handful of seed inputs. One should have bit 5 set and permasquelch a member between two of that member's lines. Another should pause, clear and resume within one stream, and a third should ask for more actions than it has bytes. An input with bit 5 clear should be replayed as well, to confirm that its stream still begins at the third byte. It also remains to be checked that the sixteen clicks return promptly under the scripted dialogs.

@@ -4,8 +4,10 @@
 //
 // Input: one byte of switches (bit 0 pause the chat, bit 1 lamer mode, bit 2
 // raw mode in the lower pane, bit 3 answer Yes to prompts, bit 4 pause again
-// half-way), one byte choosing how the stream is cut into arrivals, then the
-// stream itself.
+// half-way, bit 5 the user acts while the stream comes in), one byte choosing
+// how the stream is cut into arrivals, with bit 5 also one byte counting the
+// user's actions (modulo 32) and one byte for each of them, then the stream
+// itself.
 #include "fuzzwindow.h"
 
 #include "base/guard.h"
@@ -16,6 +18,7 @@
 #include "session/TSession.h"
 
 #include <QLineEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -38,6 +41,66 @@
     }
     uint32_t m_state;
     size_t m_limit;
+};
+
+// What the user does while the stream comes in. Each action is one byte: the
+// low half names the click, the high half the list row it is done to. The
+// actions are spread evenly over the stream, so that they fall among its
+// lines however small the arrivals are.
+class UserActions {
+public:
+    // Takes the actions off the front of the input: their count, then one
+    // byte each, as far as the input reaches.
+    void takeFrom(const uint8_t *&data, size_t &size)
+    {
+        if (size == 0)
+            return;
+        m_count = std::min<size_t>(data[0] % (most + 1), size - 1);
+        m_bytes = data + 1;
+        data += 1 + m_count;
+        size -= 1 + m_count;
+    }
+    // Does the actions that are due once `at` of the stream's `size` bytes
+    // have arrived; at its end all of them are.
+    void actUpTo(Tmain *main, size_t at, size_t size)
+    {
+        while (m_done < m_count && at * (m_count + 1) >= size * (m_done + 1))
+            act(main, m_bytes[m_done++]);
+    }
+
+private:
+    // Each action runs the event queue once more, so an input gets only so many.
+    static constexpr size_t most = 31;
+
+    static void act(Tmain *main, uint8_t action)
+    {
+        // Not here: connecting (it would open a real link), quitting, and
+        // the safelist, whose changes would last into later inputs.
+        using Click = void (Tmain::*)();
+        static const Click clicks[16] = {
+            &Tmain::PauseChatClick,     &Tmain::lamermodeClick,
+            &Tmain::dispRawClick,       &Tmain::dispWhisperClick,
+            &Tmain::chatClearClick,     &Tmain::whisperClearClick,
+            &Tmain::PermasquelchClick,  &Tmain::UnpermasquelchClick,
+            &Tmain::SquelchClick,       &Tmain::UnsquelchClick,
+            &Tmain::WhoisClick,         &Tmain::mWhisperClick,
+            &Tmain::usersCopyNameClick, &Tmain::brxDblClick,
+            &Tmain::brxCopyNameClick,   &Tmain::RemoveAllClick,
+        };
+        const int row = action >> 4;
+        guarded([&] {
+            if (const int rows = main->users->topLevelItemCount())
+                main->users->setCurrentItem(main->users->topLevelItem(row % rows));
+            if (const int rows = main->brx->count())
+                main->brx->setCurrentRow(row % rows);
+            (main->*clicks[action & 15])();
+        });
+        settleEvents();
+    }
+
+    const uint8_t *m_bytes = nullptr;
+    size_t m_count = 0;
+    size_t m_done = 0;
 };
 
 // A window is costly to make, so one serves many inputs: it is put back to
@@ -68,6 +131,7 @@
         m->chat->clear();
         m->whisper->clear();
         m->brx->clear();
+        m->text->clear(); // a whisper the user started, or the last line typed
         m->session->userTable.clear();
         m->session->userCount = 0;
         m->flushUsers();
@@ -94,6 +158,9 @@
     Arrivals arrivals(data[1]);
     data += 2;
     size -= 2;
+    UserActions user;
+    if (switches & 32)
+        user.takeFrom(data, size);
 
     fuzzDialogs().defaultConfirm = switches & 8;
     Tmain *main = window();
@@ -119,6 +186,7 @@
             pausedAgain = true;
             guarded([&] { main->PauseChatClick(); });
         }
+        user.actUpTo(main, at, size);
     }
     // Whatever came, the user can still type, unpause and read on.
     guarded([&] {
